The client is there to tell how much of the cost per request is libcurl's own, but it reports nothing about where libcurl spends its time. Timing the process from outside also counts the pauses between requests, the client's own name lookup and start-up. Please add an option, `--times`, given as the first argument. After all requests succeed, it should print one line on standard output with the number of requests and the mean milliseconds libcurl spent connecting, in the TLS handshake, on the request and its answer, and in total. Without the option, nothing should change.

The opening comment says that the client, beside reference_client, tells how much of the tool's cost per request is libcurl's own. At present `get` calls `curl_easy_perform`, checks the code, and frees the handle and the lists without asking the handle anything. So the only figures available come from outside the process. Those cover the whole run, including the 0.5 s that `RunRequests` sleeps before a list and the 1/6 s it sleeps after a page, and they cannot separate the handshake from the exchange.

libcurl already keeps the numbers I need. After a successful `curl_easy_perform`, `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME` and `CURLINFO_TOTAL_TIME` give the seconds from the start of the transfer to the end of the TCP connect, of the TLS handshake, and of the whole transfer. The alternative is to put a `std::chrono` clock around `curl_easy_perform`, but that would give only the total and would not show the handshake. The values must be read before `curl_easy_cleanup`, because they belong to the handle.

The three values are cumulative, so I turn them into separate phases that add up to the total. Over plain HTTP the handshake value is 0, and subtracting the connect time from it would give a negative phase. I therefore take the moment the connection is ready to be the handshake value when it is positive, and the connect value otherwise. Suppose a plain request has a connect time of 0.0004 s and a total of 0.0030 s: it counts as 0.4 ms connect, 0 ms TLS and 2.6 ms exchange. Suppose a TLS request has 0.0004, 0.0054 and 0.0084 s: it counts as 0.4, 5.0 and 3.0 ms. Today both requests leave no figures behind.

I keep the request and its answer as one phase and do not split it at the first byte. A list request carries a form body, and I would have to check how each libcurl version sets its first-byte time when a body is sent. The undivided exchange has no such doubt. The lookup in `resolve` runs before `curl_easy_perform`, so it falls outside libcurl's clock, and the opening comment should say so. That exclusion is right here, since the lookup is the client's work and not libcurl's.

The option needs some care, because `ParseClientArgs` is shared with reference_client and knows only `--tls` and `--host`. With `--times 8080 tok P/x` it stops at the first word today, so it takes `--times` as the port and `8080` as the token, and `tok` becomes a request. I will recognise the option in `main`, only as the first argument, and step `argc` and `argv` past it while keeping the program name in `argv[0]`. The parser then sees `8080 tok P/x` and sets `First` to 3, which is the index of `P/x` in the shifted array. `RunRequests` must receive the same shifted `argc` and `argv`, and it does, because `main` changes its own parameters.

Accepting the option anywhere would mean repeating the parser's rules in `main`, since the word after `--host` is a value. Requiring first place avoids that. The usage line printed by `ParseClientArgs` will not mention `--times`, because it is common to both clients, so the opening comment here has to document the option and its position.

`get` takes a pointer to the sums, and the pointer is null when the option is absent. The default run then makes no extra calls after the transfer and prints nothing new. The parser also accepts a port and token with no requests, so the mean must not divide by zero; dividing by at least 1 prints 0 requests and zeros. If a request fails, `fail` ends the process as before and no summary appears, which is better than a mean over part of a run.

A test against a local server should check that the default run leaves standard output empty, and that `--times` prints one line whose count equals the number of requests. Over plain HTTP the TLS figure should be 0.000. Over TLS it should be positive, and the three phases should add up to the total within rounding. A run with no requests should print zeros and exit with 0.

@@ -6,7 +6,11 @@
 // threads. Beside reference_client it tells how much of the tool's cost per
 // request is libcurl's own.
 //
-//   curl_client [--tls] [--host NAME] PORT TOKEN (L|P)PATH...
+//   curl_client [--times] [--tls] [--host NAME] PORT TOKEN (L|P)PATH...
+//
+// With --times, which must come first, one line at the end gives the mean time
+// per request by libcurl's own clock, phase by phase; the pauses and the name
+// lookup made here are outside it. Only the sums are kept between requests.
 //
 // With --tls the system's trusted roots are read once, at start, and given to
 // every connection's TLS context, as the tool gives them; no session is kept.
@@ -71,7 +75,39 @@
   return entry;
 }
 
-void get(const Client& client, const std::string& path, const std::string& body) {
+// Sums over the requests made, in seconds, for --times.
+struct Times {
+  int Requests = 0;
+  double Connect = 0;   // from the start to the TCP connection
+  double Tls = 0;       // the handshake; 0 for plain HTTP
+  double Exchange = 0;  // the request and its answer
+  double Total = 0;
+};
+
+// Adds the request just performed on c.
+void addTimes(CURL* c, Times& times) {
+  double connected = 0, secured = 0, total = 0;  // each from the start
+  if (curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connected) != CURLE_OK ||
+      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &secured) != CURLE_OK ||
+      curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total) != CURLE_OK)
+    fail("curl_easy_getinfo");
+  double ready = secured > 0 ? secured : connected;
+  ++times.Requests;
+  times.Connect += connected;
+  times.Tls += ready - connected;
+  times.Exchange += total - ready;
+  times.Total += total;
+}
+
+void printTimes(const Times& times) {
+  double toMean = 1000.0 / (times.Requests > 0 ? times.Requests : 1);
+  std::printf("%d requests, mean ms: connect %.3f, tls %.3f, exchange %.3f, total %.3f\n",
+              times.Requests, times.Connect * toMean, times.Tls * toMean,
+              times.Exchange * toMean, times.Total * toMean);
+}
+
+// Adds to times unless it is null.
+void get(const Client& client, const std::string& path, const std::string& body, Times* times) {
   curl_slist* resolved = curl_slist_append(nullptr, resolve(client).c_str());
   curl_slist* headers =
       curl_slist_append(nullptr, ("Authorization: Token " + client.Token).c_str());
@@ -109,6 +145,7 @@
   }
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) fail(std::string("GET ") + path + ": " + curl_easy_strerror(code));
+  if (times != nullptr) addTimes(c, *times);
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolved);
@@ -117,7 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shared parser does not know --times: step over it, keeping argv[0].
+  bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  if (timed) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Client client;
+  Times times;
   if (!bench::ParseClientArgs(argc, argv, client)) return 2;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("curl_global_init");
   if (client.Tls) {
@@ -126,7 +171,8 @@
       fail("the system's trusted roots");
   }
   bench::RunRequests(argc, argv, client, [&](const std::string& path, const std::string& body) {
-    get(client, path, body);
+    get(client, path, body, timed ? &times : nullptr);
   });
+  if (timed) printTimes(times);
   return 0;
 }
